Turning the horizontal scroller on or off has no effect on the bar a text document shows in a scroll view, so wide tables or images get a bar nobody asked for. Text documents should follow the horizontal setting as they follow the vertical one, whether it is set before or after the document. A non-text document that replaces a text one should follow both settings too.

A text document scrolls inside its own QTextEdit, so that is where a scroller flag has to land. The vertical flag gets there: both setDocumentView and setHasVerticalScroller set the policy of the edit's vertical bar. The horizontal flag does not. setHasHorizontalScroller always sets the policy of the QScrollArea's bar, and setDocumentView never consults horizontal_ for a text. The area resizes a text widget to fit, so its own horizontal bar has practically nothing to scroll, while the edit keeps Qt's default policy, Qt::ScrollBarAsNeeded.

Ordinary paragraphs wrap in a QTextEdit, so the gap appears with content that cannot wrap, such as a wide table or image. With such a text and setHasHorizontalScroller(NO), the present code gives the area Qt::ScrollBarAlwaysOff, but the edit stays at Qt::ScrollBarAsNeeded and still shows a bar. With the new code both policies are Qt::ScrollBarAlwaysOff and no bar appears. With YES, the edit gets Qt::ScrollBarAsNeeded and the area's bar stays off, so two horizontal bars cannot show at once.

The same lines have a related flaw in the other direction. Installing a text sets the area's vertical policy to Qt::ScrollBarAlwaysOff, and installing a non-text view afterwards does not set it back. With vertical_ true, a tall image view that replaces a text therefore gets no vertical bar until someone calls setHasVerticalScroller again. If I only copied the vertical handling to the horizontal bar, this would spread to both directions, because the area's horizontal bar would now be switched off for texts as well.

I therefore prefer one file-local helper, applyScrollers, to a second copy of the branch in each setter. It takes the area, the document and both flags, and always sets the area's two policies: off when a QTextEdit does the scrolling, otherwise whatever the flags say. Both setters and setDocumentView call it, so the order of the calls no longer matters. It needs no new member, so the class declaration stays as it is. With no document, XCast gives null and the flags go to the area's bars, as they do now. An NSText whose widget is not a QTextEdit is treated like any other document, which is sensible because then only the area can scroll it. Without a widget for the area, the setters still just store the flag.

One consequence is deliberate: horizontal_ is false by default, so a text in a scroll view that never asked for a horizontal scroller no longer shows one for wide content. A caller that wants the bar has to turn it on, as for other documents. A test should install a text and check the horizontal policy of its QTextEdit with the flag off and on, setting the flag both before and after setDocumentView. It should then replace the text with a plain NSView and check that the area's vertical policy is Qt::ScrollBarAsNeeded again while hasVerticalScroller is YES.

@@ -17,6 +17,21 @@
 
 namespace {
 QScrollArea *areaOf(const NSView *v) { return qobject_cast<QScrollArea *>(v->widget()); }
+
+// Gives the scroller flags to the bars that scroll the document: a text's own bars, or the area's
+// for any other document and for none.
+void applyScrollers(QScrollArea *a, NSView *doc, bool vertical, bool horizontal) {
+    const Qt::ScrollBarPolicy v = vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    const Qt::ScrollBarPolicy h = horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    QTextEdit *edit = XCast<NSText>(doc) ? qobject_cast<QTextEdit *>(doc->widget()) : nullptr;
+    if (edit) {
+        edit->setVerticalScrollBarPolicy(v);
+        edit->setHorizontalScrollBarPolicy(h);
+    }
+    // Beside a text's bars the area's are switched off, so that two never show.
+    a->setVerticalScrollBarPolicy(edit ? Qt::ScrollBarAlwaysOff : v);
+    a->setHorizontalScrollBarPolicy(edit ? Qt::ScrollBarAlwaysOff : h);
+}
 } // namespace
 
 NSScrollView::NSScrollView() : NSView(xappkit::haveWidgets() ? new QScrollArea : nullptr) {
@@ -66,15 +81,8 @@
         a->setWidgetResizable(text);
         a->setWidget(view->widget());
         view->widget()->show();
-        if (text) {
-            auto *edit = qobject_cast<QTextEdit *>(view->widget());
-            if (edit) {
-                // The text's own bar does the scrolling, and the area's is switched off so that
-                // two never show.
-                edit->setVerticalScrollBarPolicy(vertical_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-                a->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            }
-        }
+        // Needed for every kind of document, since an earlier text leaves the area's bars off.
+        applyScrollers(a, view, vertical_, horizontal_);
     }
     placeDocument();
 }
@@ -90,20 +98,12 @@
 
 void NSScrollView::setHasVerticalScroller(BOOL flag) {
     vertical_ = flag;
-    if (QScrollArea *a = areaOf(this)) {
-        // Without a document this is false, and the flag goes to the area's own bar.
-        const bool text = XCast<NSText>(documentView_.get()) != nullptr;
-        if (!text)
-            a->setVerticalScrollBarPolicy(flag ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        else if (auto *edit = qobject_cast<QTextEdit *>(documentView_->widget()))
-            edit->setVerticalScrollBarPolicy(flag ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    }
+    if (QScrollArea *a = areaOf(this)) applyScrollers(a, documentView_.get(), vertical_, horizontal_);
 }
 
 void NSScrollView::setHasHorizontalScroller(BOOL flag) {
     horizontal_ = flag;
-    if (QScrollArea *a = areaOf(this))
-        a->setHorizontalScrollBarPolicy(flag ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (QScrollArea *a = areaOf(this)) applyScrollers(a, documentView_.get(), vertical_, horizontal_);
 }
 
 void NSScrollView::frameDidChange(NSSize oldSize) {
